The picture cases and most damaged-document cases in the CDocument tests look at a few chosen pixels or one link field. Stray ink elsewhere on the page, or a wrong title or counter, can pass unnoticed. The cut-off pictures are also of one colour, so a picture that shows the wrong part of itself at an edge looks correct. These cases should compare the whole page and the whole link table, and show that a picture cut at any edge or corner, keyed or not, shows its own right pixels. A failed comparison should say where the picture differs.

The damaged-document cases exist to show that the viewer stays in bounds, but many of them read a single pixel. "text past the right edge" checks only that column 639 of row 5 holds the ink of A. "text past the bottom" checks only column 8 of row 319. "picture list without its end" checks only pixel (0, 0) and an empty link table. Each of these proves that something was drawn in one place and says nothing about the rest of the page.

That matters because the likely mistake in clipping code is a write that lands inside the picture's memory but in the wrong place. A sanitizer does not object to that, since the memory belongs to the picture. The tests are the only thing that can notice, and with one sampled pixel they do not.

The right edge shows it with numbers. Letters start at column 8 and advance by 6, so one cell starts at column 632 and is 10 columns wide. Its last two columns would be 640 and 641, which in row-by-row storage are columns 0 and 1 of the next row. Under the present check a viewer that lets them spill still passes, because pixel (639, 5) is correct. Under a whole-page comparison column 0 of row 6 must be 0, and the spill fails the test.

The pictures have a second blind spot. p8.btm is 64 pixels of the one value P, so it shows where a picture lands but not which part of it is copied. For the picture at column -4, page column 0 should show source column 4. If the viewer started at source column 0 instead, the page would look exactly the same. The sampled pixels cannot reveal this, and neither could a whole-page comparison with that picture.

So I need two things: an expected page that includes pictures, and a picture whose pixels can be told apart. For the first I describe a picture as a Patch, with its page position, its size, its pixels and whether it is keyed, and ExpectedPage lays the patches in order over the result of Expected. Expected clips only at the right and bottom, which is enough for text but not for pictures. The patch loop therefore tests each pixel separately against all four edges. It is slow compared with clipping the rectangle first, but it has no source offset to get wrong, which makes it a useful independent model.

For the second, Pattern numbers the pixels of a picture and sets every eleventh one to zero. The zeros are there for keying: an unkeyed picture must write them and a keyed picture must leave the text below in place. Take the 8 by 8 pattern at column -3 and row 100. Page column 1 of row 100 must show source index 4, which holds 5. A viewer that began at the picture's first column would put index 1 there, which holds 2, and the comparison fails.

The new edge test places that small picture across each side and each corner. It also takes the last position in view and the first one outside on every side: columns -7 and -8, 639 and 640, rows -7 and -8, 319 and 320. These pairs catch a comparison that is off by one. A 700 by 330 picture at column -20 and row -5 is cut on all four sides at once, so the left and right cuts have to work together. Each placement runs both unkeyed and keyed.

Under the pictures I want text nearly everywhere, otherwise a keyed zero and an unkeyed zero would both come out as 0. Lines of 110 letters run past the right edge, and the line at index DOC_PAGE_LINES starts at row 317, so it is cut by the bottom edge too. Only the margins left of column 8 and above row 5 stay bare, and there both modes correctly give 0.

The keyed and unkeyed test already has precise pixel checks with reasons beside them. I keep them, because values worked out by hand also guard the model against its own errors. After them comes the whole page, with the checkerboard at column 8 and row 5 and the two dots laid on in order. The checkerboard's pixels move into a variable so that the file and the expectation use the same ones. In the same way the hand-picked pixels of "pictures over every edge" stay, followed by the full comparison.

Link cases have the same weakness. "more than 40 links" looks only at slot 39, and "link list without its end" looks only at x1 of the first slot. ExpectLink compares all six fields, with rows given as the screen rows expected. A stored row 40 becomes 65 and a stored row 60 becomes 85, since loading adds 25. I write those numbers out instead of calling LinkScreenRow, because a test that uses the program's own conversion could not find an error in it. All 40 slots are now checked, and ExpectPage requires the slots after the used ones to be empty.

The title and the counter belong in the loop and not in the individual cases. After each case, the title picture must show exactly the title the viewer holds. The counter must show the page asked for and the page count. I limit the counter check to documents whose PageCount is above 0, because what the counter should show for a file too short to give a count is probably a matter of taste, and I do not want to fix it here. "title without its NUL" now compares all 79 characters, so the loop does not merely compare the viewer with itself.

"pictures shorter than their header" needs care. The present checks want pixel (99, 0) drawn and pixel (0, 1) blank, although the comment on short.btm says it holds one and a half rows. From this I take it that an incomplete row is left out entirely, so the expected page has a strip 100 wide and one row high, and nothing else. The huge page count gets its full counter text, "1/2147483647", cut at the counter's width of 50, as well as the page's ordinary text.

A plain EXPECT_EQ on two vectors of 204,800 pixels is a poor report when it fails, because googletest prints only the first elements of a long container, and on a page those are usually blank. Shows returns an AssertionResult that names the column, the row and both values of the first difference. I use it for the comparisons added here. The existing EXPECT_EQ comparisons in other tests are already complete, so I leave them alone.

I considered giving the damaged cases a purely declarative table with expected cells, patches and links in place of the check functions. Several cases need a check of their own, such as the kept title or the saturated link rows, so the functions would have to stay beside the table. Small helpers called from the existing functions give the same strength, and each case remains readable. No expectation here asks for new viewer behaviour: each follows from the existing checks and comments or from the layout rules in the headers.

@@ -43,6 +43,57 @@
     return out;
 }
 
+// A picture as the page should show it: its first pixel at page column x and page row y, which
+// may lie outside the page.
+struct Patch {
+    int x, y, w, h;
+    std::vector<uint16_t> pixels;
+    bool keyed;
+};
+
+// An unkeyed patch of one colour.
+Patch Solid(int x, int y, int w, int h, uint16_t ink) {
+    return Patch{x, y, w, h, std::vector<uint16_t>(size_t(w) * h, ink), false};
+}
+
+// Pixels that can be told apart, so a picture cut at an edge shows which part of it was copied.
+// Every eleventh one is 0, to tell keyed pictures from unkeyed ones.
+std::vector<uint16_t> Pattern(int w, int h) {
+    std::vector<uint16_t> out(size_t(w) * h);
+    for (size_t k = 0; k < out.size(); k++) out[k] = k % 11 == 3 ? 0 : uint16_t(k % 60000 + 1);
+    return out;
+}
+
+// The page with its text and then its pictures, later ones on top. Each pixel is tested against
+// all four edges by itself, so there is no clipped rectangle here that could be wrong.
+std::vector<uint16_t> ExpectedPage(const std::vector<Cell>& cells, const std::vector<Patch>& patches) {
+    std::vector<uint16_t> out = Expected(PAGE_WIDTH, PAGE_HEIGHT, cells);
+    for (const Patch& patch : patches)
+        for (int r = 0; r < patch.h; r++)
+            for (int k = 0; k < patch.w; k++) {
+                const int x = patch.x + k, y = patch.y + r;
+                if (x < 0 || x >= PAGE_WIDTH || y < 0 || y >= PAGE_HEIGHT) continue;
+                const uint16_t ink = patch.pixels[size_t(r) * patch.w + k];
+                if (patch.keyed && ink == 0) continue;
+                out[size_t(y) * PAGE_WIDTH + x] = ink;
+            }
+    return out;
+}
+
+// Compares a whole picture and names the first pixel that differs; a page printed as a vector
+// would only show the start of its first row.
+::testing::AssertionResult Shows(const Picture* p, const std::vector<uint16_t>& expected) {
+    const size_t count = size_t(p->width) * p->height;
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << count << " pixels, not " << expected.size();
+    const uint16_t* px = PicturePixels(p);
+    for (size_t k = 0; k < count; k++)
+        if (px[k] != expected[k])
+            return ::testing::AssertionFailure() << "column " << k % p->width << ", row " << k / p->width
+                                                 << " holds " << px[k] << ", not " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 // Returns a copy, so a result can be kept and compared after the document has drawn into the same
 // picture again.
 std::vector<uint16_t> Pixels(const Picture* p) {
@@ -57,6 +108,22 @@
         if (l.x1 || l.y1 || l.x2 || l.y2 || l.page || l.name[0]) return false;
     }
     return true;
+}
+
+// Checks the page picture whole, and that the link table is empty from slot `links` on.
+void ExpectPage(const CDocument& d, const std::vector<Cell>& cells, const std::vector<Patch>& patches, int links = 0) {
+    EXPECT_TRUE(Shows(d.pagePicture, ExpectedPage(cells, patches)));
+    EXPECT_TRUE(LinksEmpty(d, links));
+}
+
+// Checks every field of a link. The rows are screen rows, 25 more than the document stores.
+void ExpectLink(const Link& l, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t page, const std::string& name) {
+    EXPECT_EQ(l.x1, x1) << name;
+    EXPECT_EQ(l.y1, y1) << name;
+    EXPECT_EQ(l.x2, x2) << name;
+    EXPECT_EQ(l.y2, y2) << name;
+    EXPECT_EQ(l.page, page) << name;
+    EXPECT_STREQ(l.name, name.c_str());
 }
 
 // Gives each test a viewer with its fonts loaded. The font files have to be written before
@@ -202,7 +269,8 @@
 TEST_F(DocumentTest, PicturesKeyedAndUnkeyedOverText) {
     const uint16_t P = 0x1234, Q = 0x4321;
     // A checkerboard, so each of its two rows has both ink and zeros over the letter below.
-    Write("chk.btm", BuildPicture(4, 2, {0, P, 0, P, P, 0, P, 0}));
+    const std::vector<uint16_t> checks = {0, P, 0, P, P, 0, P, 0};
+    Write("chk.btm", BuildPicture(4, 2, checks));
     Write("dot.btm", BuildPicture(1, 1, {Q}));
     // Unkeyed, the zeros of the picture overwrite the text; keyed, they let it show through. The
     // rest of the page must come out the same both times.
@@ -223,9 +291,70 @@
         EXPECT_EQ(Pixel(page, 9, 6), under) << keyed;
         EXPECT_EQ(Pixel(page, 12, 5), a);        // beside the picture, text as it was
         EXPECT_EQ(Pixel(page, 100, 0), Q);       // y 35 is page row 0
+        // The pixels above are worked out by hand; this one covers the rest of the page.
+        SCOPED_TRACE(name);
+        ExpectPage(*document, Cells(8, 5, 1, "A"),
+                   {Patch{8, 5, 4, 2, checks, keyed != 0}, Solid(100, 0, 1, 1, Q), Solid(9, 5, 1, 1, Q)});
         EXPECT_EQ(UseCount("chk.btm"), 0);       // fetched and given back
         EXPECT_EQ(UseCount("dot.btm"), 0);
     }
+}
+
+TEST_F(DocumentTest, CutPicturesShowTheirOwnPartAtEveryEdge) {
+    const std::vector<uint16_t> small = Pattern(8, 8), large = Pattern(700, 330);
+    Write("small.btm", BuildPicture(8, 8, small));
+    Write("large.btm", BuildPicture(700, 330, large));
+    // Text from column 8 and row 5 to the right and bottom edges, so that a zero which is drawn
+    // differs from one which is left out.
+    std::string row;
+    for (int k = 0; k < 110; k++) row += char('A' + k % 26);
+    Bytes text;
+    std::vector<Cell> cells;
+    // One line more than fit whole: the last starts at row 317 and is cut by the bottom edge.
+    for (int line = 0; line <= DOC_PAGE_LINES; line++) {
+        text.insert(text.end(), row.begin(), row.end());
+        text.push_back(13);
+        const std::vector<Cell> drawn = Cells(8, 5 + line * GLYPH_HEIGHT, 1, row);
+        cells.insert(cells.end(), drawn.begin(), drawn.end());
+    }
+    text.push_back(255);
+
+    int n = 0;
+    auto check = [&](const char* what, const char* name, Patch patch) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (keyed ? ", keyed" : ", unkeyed"));
+            patch.keyed = keyed;
+            const std::string file = "e" + std::to_string(n++) + ".jqa";
+            Write(file, BuildDocument("T", 1, {{1, text, {{name, patch.x, patch.y + PICTURE_ROW_OFFSET, keyed ? 1 : 0}}, {}}}));
+            document->Open(file.c_str(), 1, 0);
+            ExpectPage(*document, cells, {patch});
+        }
+    };
+    // Page columns and rows of the 8 x 8 picture's first pixel.
+    struct Place {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"across the left edge", -3, 100},
+        {"across the right edge", 635, 100},
+        {"across the top edge", 300, -2},
+        {"across the bottom edge", 300, 314},
+        {"across the top left corner", -1, -2},
+        {"across the top right corner", 638, -1},
+        {"across the bottom left corner", -6, 318},
+        {"across the bottom right corner", 636, 317},
+        {"one column in at the left", -7, 50},
+        {"just out at the left", -8, 50},
+        {"one column in at the right", 639, 50},
+        {"just out at the right", 640, 50},
+        {"one row in at the top", 300, -7},
+        {"just out at the top", 300, -8},
+        {"one row in at the bottom", 300, 319},
+        {"just out at the bottom", 300, 320},
+    };
+    for (const Place& at : places) check(at.what, "small.btm", Patch{at.x, at.y, 8, 8, small, false});
+    check("larger than the page", "large.btm", Patch{-20, -5, 700, 330, large, false});
 }
 
 TEST_F(DocumentTest, CountersAndTitleAreRedrawn) {
@@ -381,6 +510,8 @@
     // Static, so the checks below can use it without capturing it, even where it is passed by
     // reference.
     static constexpr uint16_t P = 0x0F0F;
+    // One colour shows where a picture lands but not which part of it was copied; that is left to
+    // CutPicturesShowTheirOwnPartAtEveryEdge.
     Write("p8.btm", BuildPicture(8, 8, std::vector<uint16_t>(64, P)));
     Write("short.btm", BuildPicture(100, 100, std::vector<uint16_t>(150, P)));   // 1.5 rows
     Write("tiny.btm", {3, 0});
@@ -426,7 +557,8 @@
         std::function<void(const CDocument&)> check;
     };
     // For damage that makes the page record or its text unreachable: nothing is drawn and no link
-    // is left, while title and counter are checked where they matter.
+    // is left. The loop at the end compares the title picture of every case, and the counter of
+    // every document that gives a page count.
     auto blank = [](const CDocument& d) {
         EXPECT_TRUE(AllZero(d.pagePicture));
         EXPECT_TRUE(LinksEmpty(d));
@@ -441,7 +573,11 @@
         {"header cut at 6 bytes", cut(ok, 6), 1, blank},
         {"title cut by the end", cut(ok, 10), 1, [&](const CDocument& d) { EXPECT_STREQ(d.Title(), "T"); blank(d); }},
         {"title without its NUL", longTitle, 1,
-         [](const CDocument& d) { EXPECT_EQ(std::strlen(d.Title()), 79u); EXPECT_EQ(Pixel(d.titlePicture, 409, 0), InkOf(1, 'T')); }},
+         [](const CDocument& d) {
+             EXPECT_EQ(d.Title(), std::string(79, 'T'));
+             EXPECT_EQ(Pixel(d.titlePicture, 409, 0), InkOf(1, 'T'));
+             ExpectPage(d, Cells(8, 5, 1, "AB"), {});
+         }},
         {"page the table does not hold", ok, 5,
          [&](const CDocument& d) { blank(d); EXPECT_EQ(Pixels(d.counterPicture), Expected(50, 14, Cells(0, 0, 1, "5/1"))); }},
         {"page record past the end", with(ok, 92, 100000), 1, blank},
@@ -450,21 +586,46 @@
         {"text offset past the end", with(ok, 96, 5000), 1, blank},
         {"negative text offset", with(ok, 96, -1), 1, blank},
         {"text without its end code", cut(ok, ok.size() - 1), 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixels(d.pagePicture), Expected(640, 320, Cells(8, 5, 1, "AB"))); }},
+         [](const CDocument& d) { ExpectPage(d, Cells(8, 5, 1, "AB"), {}); }},
         {"code 9 at the very end", BuildDocument("T", 1, {{1, {'A', 9, 'B'}, {}, {}}}), 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixels(d.pagePicture), Expected(640, 320, Cells(8, 5, 1, "A"))); }},
-        {"text past the right edge", endless, 1, [](const CDocument& d) { EXPECT_EQ(Pixel(d.pagePicture, 639, 5), InkOf(1, 'A')); }},
+         [](const CDocument& d) { ExpectPage(d, Cells(8, 5, 1, "A"), {}); }},
+        {"text past the right edge", endless, 1,
+         [](const CDocument& d) {
+             // The cell at column 632 is cut after column 639. Its last two columns must not turn
+             // up at the start of the next row.
+             EXPECT_EQ(Pixel(d.pagePicture, 639, 5), InkOf(1, 'A'));
+             ExpectPage(d, Cells(8, 5, 1, std::string(300, 'A')), {});
+         }},
         {"text past the bottom", BuildDocument("T", 1, {{1, lines, {}, {}}}), 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixel(d.pagePicture, 8, 319), InkOf(1, 'A')); }},
+         [](const CDocument& d) {
+             EXPECT_EQ(Pixel(d.pagePicture, 8, 319), InkOf(1, 'A'));
+             std::vector<Cell> cells;
+             for (int k = 0; k < 40; k++) {
+                 cells.push_back(Cell{8, 5 + k * GLYPH_HEIGHT, 1, 'A'});
+                 cells.push_back(Cell{14, 5 + k * GLYPH_HEIGHT, 1, 'B'});
+             }
+             ExpectPage(d, cells, {});
+         }},
         {"picture list without its end", cut(BuildDocument("T", 1, {{1, {}, {{"p8.btm", 0, 35, 0}}, {}}}), 96 + 4 + 25 + 2), 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixel(d.pagePicture, 0, 0), P); EXPECT_TRUE(LinksEmpty(d)); }},
+         [](const CDocument& d) { ExpectPage(d, {}, {Solid(0, 0, 8, 8, P)}); }},
         {"picture record cut by the end", cut(BuildDocument("T", 1, {{1, {}, {{"p8.btm", 0, 35, 0}}, {}}}), 96 + 4 + 20), 1, blank},
         {"link list without its end", cut(BuildDocument("T", 1, {{1, {}, {}, {{1, 40, 9, 60, 1, "a.jqa"}, {2, 40, 9, 60, 1, "b.jqa"}}}}), 96 + 8 + 33 + 20),
-         1, [](const CDocument& d) { EXPECT_EQ(d.links[0].x1, 1); EXPECT_TRUE(LinksEmpty(d, 1)); }},
+         1,
+         [](const CDocument& d) {
+             ExpectLink(d.links[0], 1, 65, 9, 85, 1, "a.jqa");
+             ExpectPage(d, {}, {}, 1);
+         }},
         {"more than 40 links", BuildDocument("T", 1, {{1, Text(""), {}, many}}), 1,
-         [](const CDocument& d) { EXPECT_EQ(d.links[39].x1, 39); EXPECT_STREQ(d.links[39].name, "x39.jqa"); }},
+         [](const CDocument& d) {
+             for (int k = 0; k < DOC_LINKS; k++)
+                 ExpectLink(d.links[k], k, 65, k + 10, 85, 1, "x" + std::to_string(k) + ".jqa");
+             ExpectPage(d, {}, {}, DOC_LINKS);
+         }},
         {"names without their NUL", longName, 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixel(d.pagePicture, 0, 0), P); EXPECT_STREQ(d.links[0].name, "abcdefghijkl"); }},
+         [](const CDocument& d) {
+             ExpectLink(d.links[0], 1, 65, 9, 85, 1, "abcdefghijkl");
+             ExpectPage(d, {}, {Solid(0, 0, 1, 1, P)}, 1);
+         }},
         {"pictures over every edge",
          BuildDocument("T", 1, {{1, Text(""), {{"p8.btm", -4, 32, 0}, {"p8.btm", 636, 35 + 316, 1}, {"p8.btm", INT32_MIN, INT32_MAX, 0}, {"p8.btm", 700, 35, 0}}, {}}}), 1,
          [](const CDocument& d) {
@@ -478,12 +639,26 @@
              // pixels end in the last corner of the page. The other two lie wholly outside and
              // must draw nothing.
              EXPECT_EQ(Pixel(d.pagePicture, 639, 319), P);
+             ExpectPage(d, {}, {Solid(-4, -3, 8, 8, P), Solid(636, 316, 8, 8, P)});
          }},
         {"pictures shorter than their header", BuildDocument("T", 1, {{1, Text(""), {{"short.btm", 0, 35, 0}, {"tiny.btm", 0, 35, 1}}, {}}}), 1,
-         [](const CDocument& d) { EXPECT_EQ(Pixel(d.pagePicture, 99, 0), P); EXPECT_EQ(Pixel(d.pagePicture, 0, 1), 0); }},
-        {"huge page count", with(ok, 4, INT32_MAX), 1, [](const CDocument& d) { EXPECT_EQ(Pixel(d.counterPicture, 49, 0), InkOf(1, '3')); }},
+         [](const CDocument& d) {
+             // Only the row that the file holds whole is drawn, not the half row after it.
+             EXPECT_EQ(Pixel(d.pagePicture, 99, 0), P);
+             EXPECT_EQ(Pixel(d.pagePicture, 0, 1), 0);
+             ExpectPage(d, {}, {Solid(0, 0, 100, 1, P)});
+         }},
+        {"huge page count", with(ok, 4, INT32_MAX), 1,
+         [](const CDocument& d) {
+             EXPECT_EQ(Pixel(d.counterPicture, 49, 0), InkOf(1, '3'));
+             EXPECT_TRUE(Shows(d.counterPicture, Expected(50, 14, Cells(0, 0, 1, "1/2147483647"))));
+             ExpectPage(d, Cells(8, 5, 1, "AB"), {});
+         }},
         {"link rows at the integer limit", BuildDocument("T", 1, {{1, Text(""), {}, {{0, INT32_MAX, 1, INT32_MAX - 20, 1, "a.jqa"}}}}), 1,
-         [](const CDocument& d) { EXPECT_EQ(d.links[0].y1, INT32_MAX); EXPECT_EQ(d.links[0].y2, INT32_MAX); }},
+         [](const CDocument& d) {
+             ExpectLink(d.links[0], 0, INT32_MAX, 1, INT32_MAX, 1, "a.jqa");
+             ExpectPage(d, {}, {}, 1);
+         }},
     };
     int n = 0;
     // Two late cases reach number limits. "1/2147483647" is wider than the counter, whose last
@@ -499,6 +674,14 @@
         // of the previous case were cleared.
         document->Open(name.c_str(), c.page, 0);
         c.check(*document);
+        // Whatever the damage, the title picture shows the title the viewer kept and no rest of
+        // the one before.
+        EXPECT_TRUE(Shows(document->titlePicture, Expected(410, 14, Cells(0, 0, 1, document->Title()))));
+        // A file too short to give a page count is left out here.
+        if (document->PageCount() > 0) {
+            const std::string counter = std::to_string(c.page) + "/" + std::to_string(document->PageCount());
+            EXPECT_TRUE(Shows(document->counterPicture, Expected(50, 14, Cells(0, 0, 1, counter))));
+        }
     }
 }
 
